The session test checks an edit asked for during paused playback only for an insert, and it pauses a capture only while making a new recording. The controller also defers an append in that situation, and an insert can itself be paused. A mistake in either would leave a user's recording wrong while this test still passes. Please cover both against the real engine: an append requested while playback is paused must land at the end of the file, and blocks heard during a paused insert must stay out of it. The existing session keeps its checks.

The present session drives the real engine through one long story. It records with a pause, plays, appends, and finally asks for an insert while playback is paused. The header comment describes exactly that. The story is valuable because the resulting file is compared byte for byte, but the two delicate situations in it, the edit that has to wait for playback and the capture that is paused, are each exercised in a single variant.

The first variant is the deferred insert. The session pauses playback, calls `OnRecordInsert`, expects `ctl.vars.pendingInsert` to be set, and then waits for `RecordInsert`. The controller's variables also hold `pendingAppend`, documented in the same way: an edit asked for during paused playback that starts once playback has ended. A deferred append has its own flag and its own destination in the file, so a correct insert says little about it.

The second variant is the pause. The session pauses in `Record`, waits for `PauseRecord`, lets one block through that must never be stored, and resumes. The controller has a separate `PauseRecordInsert` state, which is reached from `RecordInsert`. If that state failed to resume, or if the dropped block found its way into the middle of an existing recording, the present lines would not notice.

I could lengthen the existing story with two more chapters. I decide against it, because the expected file already combines blocks from three inputs, and a failure early in the story would hide everything after it. Separate cases, each starting from a fresh recording, fail independently and keep the expected bytes short enough to check by eye.

Separate cases need the same preparation, though, and the delicate part of it should not exist in three copies. Getting playback to pause with exactly one block heard takes a closed gate, a wait for two written buffers, one release, a wait for a third written buffer, and then the pause. I move that sequence into `PauseAfterFirstBlock` in the fixture. The existing session calls it too, so all the cases stop at the same point.

The order inside that helper matters. The count of written buffers is taken before `OnPlay`, because the gate counts over its whole life and an earlier playback has already added to it. Waiting for the third write proves that the engine has got the first buffer back and has read on. Without that wait, the pause could arrive while the heard position is still at the start.

The pause in a capture becomes `CaptureWhilePaused`, which takes the paused state, the recording state and the number of blocks. It performs the steps that the session performs now, in the same order. Taking the states as parameters is what lets the insert case use it with `PauseRecordInsert` and `RecordInsert`. `RecordNew` makes a plain recording and leaves it selected. All of these return a bool, as `StopCapture` and `Capture` do, so that the calling test asserts on them and stops at the first failure.

The existing session compares the complete list of events from the second playback onwards, and I keep that comparison. Only the slicing of `messages` moves, into `EventsSince`, because the append case needs the same slice. The expected list in the session stays as it is, from `kEvPlayStart` to `kEvPosSet`.

For the append I use four blocks of input 4 and stop after the first one is heard. I then append two blocks of input 5. The right file is the four blocks of input 4 followed by the two blocks of input 5, and the length is 1200 ms. If the append were treated as an insert at the place heard, the file would hold `Block(4, 0)`, both blocks of input 5, and then the remaining three blocks of input 4. Its length would also be 1200 ms, so the length alone cannot tell the two apart and the byte comparison is the check that counts.

The append case also pins down the waiting itself. `pendingAppend` must be true immediately after the request and false once `RecordAppend` is reached. The first three events after the recording must be `kEvPlayStart`, `kEvPausedOn` and `kEvPlayEnd`, which shows that playback has ended before the capture takes over. I compare only these three, because they are the part that belongs to the deferral; the outcome of the capture is judged by the file.

For the paused insert I again use a recording of four blocks, this time from input 6, with one block heard before the pause. The insert captures `Block(7, 0)`, hears `Block(7, 1)` while paused, and captures `Block(7, 2)` after resuming. The expected file is `Block(6, 0)`, `Block(7, 0)`, `Block(7, 2)` and then the other three blocks of input 6, which makes 1200 ms. If the paused block leaked in, there would be seven blocks and 1400 ms. If the insert continued at a wrong place after the pause, the length could still be right but the bytes would differ.

Four blocks is a deliberate size. The helper waits until three buffers have been written, so a recording of one or two blocks would never get there and the wait would run out. With four blocks, one block is still unread when the pause arrives, so playback is not already at its last piece. The helper's comment states the minimum of three, since a later case could easily trip over it.

There is one assumption about the program that I take by analogy. `RecordInsert` probably enters `PauseRecordInsert` on the engine's pause confirmation and returns on the next `OnPause`, just as `Record` and `PauseRecord` do in the present session. The engine's own description of its paused recording state, in which blocks are measured and dropped, makes no distinction between a new recording and an edit, so the expected file follows from it.

Both new cases finish by checking that no message box was shown, as the session does. An error that the controller reports to the user and then recovers from would otherwise slip past the file comparison. Finally, the header comment has to change, because it speaks of a single session whose only deferred edit is an insert. Afterwards it should speak of several sessions and name the deferred append and the paused insert.

@@ -1,7 +1,8 @@
-// A user's session against the real engine, with a microphone and a speaker
+// A user's sessions against the real engine, with a microphone and a speaker
 // made of WAV files and a slow save location: record with a pause, play to
-// the end, append, and insert asked for while playback is paused. The file
-// that results is compared byte for byte with what the session must produce.
+// the end, append, insert and append asked for while playback is paused, and
+// an insert that is paused itself. The file that results is compared byte for
+// byte with what the session must produce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +204,41 @@
         const std::uint64_t target = in.filled().value() + blocks;
         in.release(blocks);
         return PumpUntil([&] { return in.filled().value() >= target; });
+    }
+
+    // Makes a new recording of `blocks` blocks of input `seed` and leaves it selected.
+    bool RecordNew(std::uint32_t seed, std::uint32_t blocks) {
+        if (!microphone.Use(Signal(seed, blocks))) return false;
+        window.CurrentState()->OnRecord();
+        return PumpUntilIn(StateId::Record) && Capture(blocks) && StopCapture();
+    }
+
+    // Pauses the running capture, lets `blocks` blocks through that are heard
+    // on the level meter but never stored, and resumes it.
+    bool CaptureWhilePaused(StateId paused, StateId recording, std::uint32_t blocks) {
+        window.CurrentState()->OnPause();
+        if (!PumpUntilIn(paused) || !Capture(blocks)) return false;
+        window.CurrentState()->OnPause();
+        return PumpUntilIn(recording);
+    }
+
+    // Plays the selected recording, of three blocks or more, and pauses when
+    // the speaker has played one block and the engine has read two further.
+    bool PauseAfterFirstBlock() {
+        out.closeGate();
+        const std::uint64_t writtenBefore = out.written().value();
+        window.CurrentState()->OnPlay();
+        if (!PumpUntilIn(StateId::Play)) return false;
+        if (!PumpUntil([&] { return out.written().value() >= writtenBefore + 2; })) return false;
+        out.release(1);
+        if (!PumpUntil([&] { return out.written().value() >= writtenBefore + 3; })) return false;
+        window.CurrentState()->OnPause();
+        return PumpUntilIn(StateId::PausePlay);
+    }
+
+    // The engine's events handled so far, from number `first` on.
+    std::vector<std::uint32_t> EventsSince(std::size_t first) const {
+        return std::vector<std::uint32_t>(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end());
     }
 
     test::TempDir dir;
@@ -240,11 +276,7 @@
     const std::string path = window.CurrentPath();
     ASSERT_EQ(path.rfind(dir.path() + "/", 0), 0u) << path;
     ASSERT_TRUE(Capture(2));
-    window.CurrentState()->OnPause();
-    ASSERT_TRUE(PumpUntilIn(StateId::PauseRecord));
-    ASSERT_TRUE(Capture(1));  // heard on the level meter, never stored
-    window.CurrentState()->OnPause();
-    ASSERT_TRUE(PumpUntilIn(StateId::Record));
+    ASSERT_TRUE(CaptureWhilePaused(StateId::PauseRecord, StateId::Record, 1));
     ASSERT_TRUE(Capture(2));
     ASSERT_TRUE(StopCapture());
     EXPECT_EQ(window.LengthMs(), 800);
@@ -271,16 +303,8 @@
     // read two blocks further when the user pauses, and the insert asked for
     // then waits for the playback to stop and goes in where the listener
     // stopped hearing, not where reading had got to.
-    out.closeGate();
-    const std::uint64_t writtenBefore = out.written().value();
     const std::size_t firstEvent = messages.size();
-    window.CurrentState()->OnPlay();
-    ASSERT_TRUE(PumpUntilIn(StateId::Play));
-    ASSERT_TRUE(PumpUntil([&] { return out.written().value() >= writtenBefore + 2; }));
-    out.release(1);
-    ASSERT_TRUE(PumpUntil([&] { return out.written().value() >= writtenBefore + 3; }));
-    window.CurrentState()->OnPause();
-    ASSERT_TRUE(PumpUntilIn(StateId::PausePlay));
+    ASSERT_TRUE(PauseAfterFirstBlock());
     ASSERT_TRUE(microphone.Use(Signal(3, 1)));
     window.CurrentState()->OnRecordInsert();
     EXPECT_TRUE(ctl.vars.pendingInsert);
@@ -290,8 +314,7 @@
     ASSERT_TRUE(StopCapture());
     EXPECT_EQ(window.LengthMs(), 1200);
     using namespace engine;
-    const std::vector<std::uint32_t> insertEvents(messages.begin() + static_cast<std::ptrdiff_t>(firstEvent),
-                                                  messages.end());
+    const std::vector<std::uint32_t> insertEvents = EventsSince(firstEvent);
     EXPECT_EQ(insertEvents, (std::vector<std::uint32_t>{kEvPlayStart, kEvPausedOn, kEvPlayEnd,
                                                         kEvRecordStart + kEventBaseInsert,
                                                         kEvRecordEnd + kEventBaseInsert,
@@ -301,5 +324,50 @@
     EXPECT_TRUE(shell.boxes().empty());
 }
 
+// An append waits for the paused playback to stop as an insert does, but goes
+// to the end of the file, wherever the listener stopped hearing.
+TEST_F(ScenarioTest, AppendAskedForWhilePlaybackIsPausedGoesToTheEnd) {
+    ASSERT_TRUE(RecordNew(4, 4));
+    const std::string path = window.CurrentPath();
+    const Bytes recorded = Join({Block(4, 0), Block(4, 1), Block(4, 2), Block(4, 3)});
+    ASSERT_EQ(test::ReadBytes(path), WavImage(recorded));
+
+    const std::size_t firstEvent = messages.size();
+    ASSERT_TRUE(PauseAfterFirstBlock());
+    ASSERT_TRUE(microphone.Use(Signal(5, 2)));
+    window.CurrentState()->OnRecordAppend();
+    EXPECT_TRUE(ctl.vars.pendingAppend);
+    ASSERT_TRUE(PumpUntilIn(StateId::RecordAppend));
+    EXPECT_FALSE(ctl.vars.pendingAppend);
+    std::vector<std::uint32_t> events = EventsSince(firstEvent);
+    ASSERT_GE(events.size(), 3u);
+    events.resize(3);  // the playback's own, before the capture's
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{engine::kEvPlayStart, engine::kEvPausedOn, engine::kEvPlayEnd}));
+    ASSERT_TRUE(Capture(2));
+    ASSERT_TRUE(StopCapture());
+    EXPECT_EQ(window.LengthMs(), 1200);
+    EXPECT_EQ(test::ReadBytes(path), WavImage(Join({recorded, Block(5, 0), Block(5, 1)})));
+    EXPECT_TRUE(shell.boxes().empty());
+}
+
+// What the microphone hears while an insert is paused stays out of the file,
+// and the insert carries on where it left off.
+TEST_F(ScenarioTest, BlocksHeardDuringAPausedInsertAreNotStored) {
+    ASSERT_TRUE(RecordNew(6, 4));
+    const std::string path = window.CurrentPath();
+    ASSERT_TRUE(PauseAfterFirstBlock());
+    ASSERT_TRUE(microphone.Use(Signal(7, 3)));
+    window.CurrentState()->OnRecordInsert();
+    ASSERT_TRUE(PumpUntilIn(StateId::RecordInsert));
+    ASSERT_TRUE(Capture(1));
+    ASSERT_TRUE(CaptureWhilePaused(StateId::PauseRecordInsert, StateId::RecordInsert, 1));
+    ASSERT_TRUE(Capture(1));
+    ASSERT_TRUE(StopCapture());
+    EXPECT_EQ(window.LengthMs(), 1200);
+    EXPECT_EQ(test::ReadBytes(path),
+              WavImage(Join({Block(6, 0), Block(7, 0), Block(7, 2), Block(6, 1), Block(6, 2), Block(6, 3)})));
+    EXPECT_TRUE(shell.boxes().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::controller
